The status band names a stand for the user aircraft from its latitude and longitude alone. An aircraft flying over an airport, or rolling past the stands after landing, can therefore be shown as if it were on a stand. The stand should be shown only while the aircraft is low and slow enough to be on one, and the text should clear otherwise, so that users can trust it.

`lf_showUserStand` receives a `Lalo` and passes it straight to `gf_standNameAt`, so height and speed play no part in the result. Whatever name comes back goes into `userStandText`. An aircraft in cruise directly above a stand has the same latitude and longitude as one parked there, so the lookup cannot tell them apart. The information that separates them is already in the same answer: `UserAcData` carries `altitudeAboveGroundFt` and `groundVelocityKt`.

I pass the whole `UserAcData` to `lf_showUserStand` and ask for a stand name only when both values are within a limit. The obvious alternative is `g_userOnGround`, but that flag comes from a separate request and starts as false. The first aircraft answer could then hide the stand of a parked aircraft, and later answers could combine a new position with an older ground state. The on-ground flag would also still accept a landing roll. Taking position, height and speed from one record avoids both problems.

The height limit is 100 ft above ground. The reported height probably refers to a point on the airframe well above the wheels, so a limit near zero could hide the stand of a large parked aircraft. A limit that generous also admits the last part of an approach, which is why I add a ground speed limit of 40 knots. It stays above the speed at which an aircraft rolls onto a stand, yet excludes a landing. Both comparisons include the limit itself. A helicopter hovering slowly below 100 ft over a stand still gets its name, which I accept because it may be about to land there.

Suppose the lookup gives "A12" for a position. At 35000 ft above ground and 450 knots, the present code shows "A12"; the new code leaves `name` empty. At 10 ft and 0 knots, both show "A12". On a landing roll at 10 ft and 120 knots past the same stand, the present code shows "A12" and the new code shows nothing. The empty name goes through the existing comparison with `g_userStandShown`, so leaving a stand clears the window text and invalidates the status band once, and further answers in flight cause no more repaints. When the aircraft slows down on a stand again, the name differs from the empty one and reappears.

The call in `lf_onUserAircraft` has to pass `data` instead of `position`, while the previous position and time are still recorded before it as they are now. A test should send an answer at a known stand with low height and speed and expect its name, then exceed each limit separately at the same position and expect an empty text, and finally return to the first values and expect the name again. Values of exactly 100 ft and 40 knots should still show the stand. Whether another part of the program relies on `g_userStandShown` during flight still has to be checked, though its role as the name last shown makes that unlikely.

@@ -20,6 +20,12 @@
 // exceeds kTeleportKnots.
 constexpr double kTeleportNm = 10.0;
 constexpr double kTeleportKnots = 1000.0;
+
+// The user aircraft is shown on a stand only up to this height above ground and this ground speed.
+// The height leaves room for the reference point of a large parked aircraft; the speed keeps out a
+// landing, which passes the stands below that height.
+constexpr double kStandMaxHeightFt = 100.0;
+constexpr double kStandMaxKnots = 40.0;
 
 // Simulator UTC of the previous answer to request 109; read only with a known g_prevUserPosition.
 std::int64_t g_prevUserZulu GUARDED_BY(g_simClientRole) = 0;
@@ -70,9 +76,22 @@
     return distanceNm * 3600.0 / static_cast<double>(seconds) > kTeleportKnots;
 }
 
-void lf_showUserStand(const Lalo& position) REQUIRES(g_simClientRole) {
+// Whether the aircraft is low and slow enough to stand on a stand or to roll onto one. Height and
+// speed come from the same answer as the position; g_userOnGround belongs to another request and
+// may be older.
+bool lf_mayBeOnStand(const UserAcData& data) {
+    return data.altitudeAboveGroundFt <= kStandMaxHeightFt && data.groundVelocityKt <= kStandMaxKnots;
+}
+
+void lf_showUserStand(const UserAcData& data) REQUIRES(g_simClientRole) {
     gf_assertSimClient();
-    const std::string name = gf_standNameAt(position);
+    // The name stays empty for an aircraft in flight or rolling fast, which clears a stand shown
+    // before.
+    std::string name;
+    if (lf_mayBeOnStand(data)) {
+        const Lalo position{data.latitude, data.longitude};
+        name = gf_standNameAt(position);
+    }
     // The window text and the status band change only when the stand name differs from the one
     // last shown.
     if (name != g_userStandShown) {
@@ -100,7 +119,7 @@
     }
     g_prevUserPosition = position;
     g_prevUserZulu = zulu;
-    lf_showUserStand(position);
+    lf_showUserStand(data);
     if (g_rtProfessional.load()) g_simTimeEpoch.exchange(zulu);
     // Refreshed on every answer; lf_onObjectAddRemove and the outbound queues compare ids against
     // it.
